The acoustic sum tests mostly check that a sum is on the graph, not that the right one is. A curve drawn from old delays, or a proposal whose promised sum never appears after "应用", would pass. Alignment is tried with just two outputs over a typed range, and one bad range is refused. Please check the drawn loss and the promised sum against the group's own responses. Also cover a group of three, the range taken from the crossover, a proposal dropped when a delay or measurement changes, and more ranges that must be refused. Tuners act on this graph.

The weak point is what these tests accept as a sum. In the case where the delay changes on another tab, the closing checks are that the overlay exists with a non-empty `sum`, that `lossText()` is not empty, and that it differs from the earlier text. None of them reads the values of the drawn curve. The label could be right while the line beside it is stale.

A concrete input shows the gap. Suppose the graph draws the complex sum and the sum of magnitudes at the same level at some frequency, while the responses there lose 3 dB. The present checks pass, because the vector has entries. Under the new lines the drawn gap is 0 dB, `acoustic::sumLoss` says 3 dB, and `sameOver` returns false because 3 is more than its tolerance of 0.01 dB.

I compare the gap between the two drawn sums instead of their absolute levels. The panel shifts the measured speakers by one common level so that the loudest sits near 0 dB on the graph, and a test that rebuilt absolute levels would have to copy that rule. A common shift cancels in `magnitudes - sum`, so what remains is exactly the quantity `sumLoss` defines.

To compute it, the test has to know which measurement each output holds. `measure()` is the natural place to remember that, since it already knows the text and waits until the selected output has a measurement. `start()` empties the record, because each start gives a fresh program. `groupResponses()` then multiplies each member's `outputResponse` by its speaker, or uses the output alone when nothing was loaded for it.

The acceptance test already builds such a request by hand for two fixed outputs, with zero delays and normal polarity written in. I move that into `expectedAlignment()`, which takes the members from `panel()->group()` and their delays and polarities from the store. For the existing woofer and tweeter the result must not move, and the checks that follow still demand delays of `{20, 0}` and polarities of `{false, true}`. I keep those literals so that the helper itself stays anchored to known numbers.

A more direct route would be to ask the panel for its own responses, but it offers no such accessor and this change is confined to the tests. Independent recomputation is also the better check. It uses the public functions of `quorin::acoustic`, so a mistake in the panel's caching does not leak into the expected value.

Next is the promise. The proposal draws `proposedSum`, and today its only check is that it is not empty. I keep a copy of it, require it to differ from the present sum between 1000 and 4000 Hz, and after "应用" wait until the drawn `sum` matches the copy within 0.01 dB. A search that proposes one thing and applies another now fails. The proposal must also be gone by then, since it was made for settings that no longer hold.

Two outputs leave much of the apply path untested, because one delay and one polarity happen to cover it. The new case adds a second tweeter on RR, 0.2 ms late, beside RL at 0.4 ms late and inverted. If the search finds the ideal answer, FL gets 20 units of 0.02 ms, RR gets 10 and RL keeps 0. I don't write those numbers down as facts; the test compares the store with what `acoustic::align` returns for the same request.

For the frames I derive the expected codes from the difference between the alignment and the store before it is applied. Both lists are sorted before they are compared. The two-output test already fixes the order of delay before polarity, and I see no reason to demand a particular interleaving for three. An extra frame, a missing one or a repeated one still fails. One undo must bring the whole state back, and the amplifier has to follow.

The default range has no case in this area, as the acceptance test types its limits. I set a low-pass on FL and a high-pass on RL, both at 2000 Hz with a slope of -24, directly in the store, and call `settingsChanged()`, which exists to bring the panel in line with a store that was replaced. One octave either side gives 1000 to 4000 Hz, so the label must end with that range before anything is typed. Typing 500 and 8000 must then win over the crossover, and the search must use the typed limits as well.

A proposal is valid only for the delays and measurements it was searched with, so I pin down two ways of outdating it. Setting the tweeter's delay to 0.3 ms must remove the proposal and its dashed sum. A second search must start from that delay, which the helper handles because it reads the store. Loading another measurement for RL must remove the second proposal too. Neither dropped proposal may alter a setting, so the tuning state is compared at the end.

The refusal check types 10 Hz as the lower limit and stops there. Yet the message also promises an upper bound of 20000 Hz and a lower limit below the upper one. I run the same steps for 10 to 4000, 1000 to 20001, and 4000 to 1000. The loop waits for each dialog to close before typing again; otherwise the next round could read the previous dialog's text and pass for the wrong reason. I leave out equal limits, because the three pairs already cover each clause of the message.

Timing needs some care, since the panel probably refreshes in a later turn of the event loop. The curve comparisons after a change therefore poll with the usual timeout instead of asserting at once. A point that is NaN on either side counts as different, so an unmeasured stretch cannot pass silently. Every comparison stays between 1000 and 4000 Hz, where the outputs overlap and where cancellation matters.

The estimated phase gets the same treatment. That test checks the flag and the note, but not that the drawn sum uses the estimate. As `measuredResponse` falls back to the minimum phase when a file has no phase column, the same helper yields the expected loss there without a special branch. No existing check is loosened by any of this, and the only one rewritten, the refusal, keeps its original pair.

@@ -1,9 +1,10 @@
 // The acoustic sum on the equalizer tab as a tuner meets it: every output on one graph with a
 // legend that selects, a group of a woofer and a tweeter summed with its loss to cancellation,
 // "自动对齐" applied — the amplifier receives exactly the delay and polarity frames that change
-// and one undo takes them back — and groups kept while the tuner moves between outputs. Real
-// widgets and events against the simulated amplifier; the file dialogs are answered by the
-// test.
+// and one undo takes them back — for two outputs and for three, over the range typed or the
+// crossover's; a proposal dropped when what it rests on changes, and groups kept while the
+// tuner moves between outputs. Real widgets and events against the simulated amplifier; the
+// file dialogs are answered by the test.
 
 #include "quorin/acoustic_sum.h"
 #include "quorin/auto_eq.h"
@@ -30,10 +31,14 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace quorin;
 
@@ -68,6 +73,40 @@
     return rows;
 }
 
+// `a` less `b`, point by point; empty when they are not equally long.
+std::vector<double> difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return {};
+    std::vector<double> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
+// Whether two curves on the graph's grid agree within 0.01 dB from `lowHz` to `highHz`.
+bool sameOver(const std::vector<double> &a, const std::vector<double> &b, double lowHz,
+              double highHz)
+{
+    const auto &grid = autoeq::gridFrequencies();
+    if (a.size() != grid.size() || b.size() != grid.size())
+        return false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Written so that a NaN on either side counts as a difference.
+        if (grid[i] >= lowHz && grid[i] <= highHz && !(std::abs(a[i] - b[i]) <= 0.01))
+            return false;
+    }
+    return true;
+}
+
+// How the panel's words on a proposal begin: the loss before and after.
+QString lossChange(const acoustic::Alignment &alignment)
+{
+    return QString("合成损失 %1 dB → %2 dB：")
+        .arg(QString::number(alignment.lossBefore, 'f', 1),
+             QString::number(alignment.lossAfter, 'f', 1));
+}
+
 } // namespace
 
 class AcousticSumPageTest : public QObject {
@@ -77,6 +116,8 @@
     ui_test::Session _session{timeout};
     QTemporaryDir _folder;
     QStringList _measurementAnswer;
+    // The measurement loaded for each output since the last start; empty for none.
+    std::array<QByteArray, channelCount> _loaded;
 
     EqualizerPage *page() const
     {
@@ -86,6 +127,7 @@
 
     void start()
     {
+        _loaded.fill({});
         _session.start();
         _session.connect();
         QVERIFY(clickText(_session.app(), "EQ分频"));
@@ -104,6 +146,7 @@
         QVERIFY(clickText(_session.app(), "加载测量"));
         QTRY_VERIFY_WITH_TIMEOUT(
             page()->fileBar()->hasMeasurement(DataCenter::currentEqualizerChannel()), timeout);
+        _loaded.at(DataCenter::currentEqualizerChannel()) = text;
     }
 
     void typeInto(const QString &name, const QString &text)
@@ -121,6 +164,74 @@
         DataCenter view;
         return simulated::testing::appView(_session.amplifier(), view, nullptr) &&
                TuningState::of(view) == TuningState::of(DataCenter::instance());
+    }
+
+    // The responses of the group shown, worked out apart from the panel: each output as the
+    // store has it, times its speaker where a measurement was loaded.
+    std::vector<acoustic::Response> groupResponses() const
+    {
+        std::vector<acoustic::Response> responses;
+        for (const int channel : panel()->group()) {
+            auto response = acoustic::outputResponse(DataCenter::instance(), channel);
+            const QByteArray &text = _loaded.at(channel);
+            if (!text.isEmpty()) {
+                const auto measured =
+                    std::get<tuning::Measurement>(tuning::parseMeasurement(text.toStdString()));
+                response = acoustic::product(
+                    response,
+                    acoustic::measuredResponse(measured, autoeq::gridFrequencies()).values);
+            }
+            responses.push_back(std::move(response));
+        }
+        return responses;
+    }
+
+    // Whether the graph's two sums lie as far apart from `lowHz` to `highHz` as the group
+    // shown loses to cancellation there.
+    bool graphShowsLoss(double lowHz, double highHz) const
+    {
+        const auto &overlay = page()->curve()->overlay();
+        return overlay && sameOver(difference(overlay->magnitudes, overlay->sum),
+                                   acoustic::sumLoss(groupResponses()), lowHz, highHz);
+    }
+
+    // What the search finds for the group shown with the settings of now.
+    acoustic::Alignment expectedAlignment(double lowHz, double highHz) const
+    {
+        acoustic::AlignmentRequest request{.responses = groupResponses(),
+                                           .delays = {},
+                                           .inverted = {},
+                                           .lowHz = lowHz,
+                                           .highHz = highHz};
+        const auto &mode = DataCenter::instance().activeMode;
+        for (const int channel : panel()->group()) {
+            request.delays.push_back(mode.delays[channel]);
+            request.inverted.push_back(mode.phases[channel] != 0);
+        }
+        return acoustic::align(request);
+    }
+
+    // The codes of the frames that bring the group shown to `alignment`, ascending.
+    std::vector<int> framesFor(const acoustic::Alignment &alignment) const
+    {
+        const auto &mode = DataCenter::instance().activeMode;
+        const auto group = panel()->group();
+        std::vector<int> codes;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (alignment.delays[i] != mode.delays[group[i]])
+                codes.push_back(DelayMessage(group[i]).code());
+            if (alignment.inverted[i] != (mode.phases[group[i]] != 0))
+                codes.push_back(PhaseMessage(group[i]).code());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Clicks "自动对齐" and waits for the proposal.
+    void propose()
+    {
+        QVERIFY(clickText(_session.app(), "自动对齐"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isAligning(), timeout);
     }
 
 private slots:
@@ -161,10 +272,8 @@
     void groupSummedAlignedAppliedAndUndone()
     {
         start();
-        const QByteArray low = speaker(false, 0, false);
-        const QByteArray high = speaker(true, 0.4, true);
-        measure("RL", high);
-        measure("FL", low);
+        measure("RL", speaker(true, 0.4, true));
+        measure("FL", speaker(false, 0, false));
         QVERIFY(clickText(_session.app(), "合成…"));
         QTRY_VERIFY_WITH_TIMEOUT(panel()->isVisible() && !page()->gainBox(0)->isVisible(), timeout);
         QCOMPARE(panel()->group(), std::vector<int>{woofer});
@@ -178,21 +287,11 @@
         typeInto("对齐上限", "4000");
         QTRY_VERIFY_WITH_TIMEOUT(panel()->lossText().endsWith("（1000–4000 Hz）"), timeout);
 
+        // The graph's two sums lie apart by what the outputs lose to each other.
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout);
+
         // What the search finds from the same measurements and settings.
-        const auto &grid = autoeq::gridFrequencies();
-        acoustic::AlignmentRequest request{.responses = {},
-                                           .delays = {0, 0},
-                                           .inverted = {false, false},
-                                           .lowHz = 1000,
-                                           .highHz = 4000};
-        for (const auto &[channel, text] : {std::pair{woofer, low}, std::pair{tweeter, high}}) {
-            const auto measured =
-                std::get<tuning::Measurement>(tuning::parseMeasurement(text.toStdString()));
-            request.responses.push_back(
-                acoustic::product(acoustic::outputResponse(DataCenter::instance(), channel),
-                                  acoustic::measuredResponse(measured, grid).values));
-        }
-        const auto expected = acoustic::align(request);
+        const auto expected = expectedAlignment(1000, 4000);
         QCOMPARE(expected.delays, (std::vector<std::int64_t>{20, 0}));
         QCOMPARE(expected.inverted, (std::vector<bool>{false, true}));
 
@@ -202,6 +301,8 @@
         QVERIFY(clickText(_session.app(), "自动对齐"));
         QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isAligning(), timeout);
         QVERIFY(!curve->overlay()->proposedSum.empty());
+        const auto promised = curve->overlay()->proposedSum;
+        QVERIFY(!sameOver(curve->overlay()->sum, promised, 1000, 4000));
         QCOMPARE(panel()->resultText(),
                  QString("合成损失 %1 dB → %2 dB：FL 延时 0.00 → 0.40 ms，RL 反相")
                      .arg(QString::number(expected.lossBefore, 'f', 1),
@@ -223,6 +324,10 @@
                                            .arg(QString::number(expected.lossBefore, 'f', 1),
                                                 QString::number(expected.lossAfter, 'f', 1))),
             timeout);
+        // The proposal is spent, and the graph draws the sum it promised.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->hasProposal() && curve->overlay() &&
+                                     sameOver(curve->overlay()->sum, promised, 1000, 4000),
+                                 timeout);
         // Aligned, the sum over the range loses almost nothing.
         QTRY_VERIFY_WITH_TIMEOUT(panel()->lossText() ==
                                      QString("合成损失 %1 dB（1000–4000 Hz）")
@@ -235,20 +340,112 @@
         QCOMPARE(TuningState::of(DataCenter::instance()), state);
         QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
 
-        // A range that is not one refuses and changes nothing.
-        typeInto("对齐下限", "10");
-        QVERIFY(clickText(_session.app(), "自动对齐"));
-        QTRY_COMPARE_WITH_TIMEOUT(ui_test::topDialogText(_session.app()),
-                                  QString("不能自动对齐：对齐范围应在 20–20000 Hz 之间，"
-                                          "下限低于上限"),
-                                  timeout);
-        QVERIFY(clickText(_session.app(), "确定"));
-        QVERIFY(!panel()->hasProposal());
-        QCOMPARE(TuningState::of(DataCenter::instance()), state);
+        // A range that is not one refuses and changes nothing: a limit too low, one too high,
+        // the two the wrong way round.
+        for (const auto &[low, high] : {std::pair{"10", "4000"}, std::pair{"1000", "20001"},
+                                        std::pair{"4000", "1000"}}) {
+            typeInto("对齐下限", low);
+            typeInto("对齐上限", high);
+            QVERIFY(clickText(_session.app(), "自动对齐"));
+            QTRY_COMPARE_WITH_TIMEOUT(ui_test::topDialogText(_session.app()),
+                                      QString("不能自动对齐：对齐范围应在 20–20000 Hz 之间，"
+                                              "下限低于上限"),
+                                      timeout);
+            QVERIFY(clickText(_session.app(), "确定"));
+            QTRY_VERIFY_WITH_TIMEOUT(ui_test::topDialogText(_session.app()).isEmpty(), timeout);
+            QVERIFY(!panel()->hasProposal());
+            QCOMPARE(TuningState::of(DataCenter::instance()), state);
+        }
 
         QVERIFY(clickText(_session.app(), "关闭"));
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible() && page()->gainBox(0)->isVisible(), timeout);
         QVERIFY(!curve->overlay().has_value());
+    }
+
+    // A woofer with two tweeters, RL 0.4 ms late and inverted, RR 0.2 ms late: the three are
+    // aligned together, the amplifier receives a frame for each value that changes, and one
+    // undo takes all of them back.
+    void threeOutputsAlignedInOneStep()
+    {
+        start();
+        measure("RR", speaker(true, 0.2, false));
+        measure("RL", speaker(true, 0.4, true));
+        measure("FL", speaker(false, 0, false));
+        QVERIFY(clickText(_session.app(), "合成…"));
+        QVERIFY(clickText(_session.app(), "合成 RL"));
+        QVERIFY(clickText(_session.app(), "合成 RR"));
+        const auto group = panel()->group();
+        QCOMPARE(group, (std::vector<int>{woofer, tweeter, 3}));
+        typeInto("对齐下限", "1000");
+        typeInto("对齐上限", "4000");
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout);
+
+        const auto expected = expectedAlignment(1000, 4000);
+        QVERIFY(expected.lossAfter < expected.lossBefore);
+        const auto frames = framesFor(expected);
+        const auto state = TuningState::of(DataCenter::instance());
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+        page_test::FrameTap tap;
+        propose();
+        QVERIFY2(panel()->resultText().startsWith(lossChange(expected)),
+                 qPrintable(panel()->resultText()));
+        auto *curve = page()->curve();
+        const auto promised = curve->overlay()->proposedSum;
+        QVERIFY(tap.codes.empty());
+
+        QVERIFY(clickText(_session.app(), "应用"));
+        auto sent = tap.codes;
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, frames);
+        const auto &mode = DataCenter::instance().activeMode;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            QCOMPARE(mode.delays[group[i]], expected.delays[i]);
+            QCOMPARE(mode.phases[group[i]] != 0, static_cast<bool>(expected.inverted[i]));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(curve->overlay() &&
+                                     sameOver(curve->overlay()->sum, promised, 1000, 4000),
+                                 timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+
+        QCOMPARE(History::instance().undoCount(), std::size_t{1});
+        QVERIFY(clickText(_session.app(), "撤销"));
+        QCOMPARE(TuningState::of(DataCenter::instance()), state);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifierFollows(), timeout);
+    }
+
+    // Outputs that share a crossover are aligned an octave either side of it until the tuner
+    // types a range of their own.
+    void crossoverGivesTheRangeUntilOneIsTyped()
+    {
+        start();
+        measure("RL", speaker(true, 0.4, true));
+        measure("FL", speaker(false, 0, false));
+        QVERIFY(clickText(_session.app(), "合成…"));
+        QVERIFY(clickText(_session.app(), "合成 RL"));
+        // Straight into the store, which the panel is then told to read again.
+        auto &crossOvers = DataCenter::instance().activeMode.crossOvers;
+        crossOvers[woofer].lowFrequency = 2000;
+        crossOvers[woofer].lowSlope = -24;
+        crossOvers[tweeter].highFrequency = 2000;
+        crossOvers[tweeter].highSlope = -24;
+        panel()->settingsChanged();
+
+        const auto region = acoustic::crossoverRegion(DataCenter::instance(), panel()->group());
+        QCOMPARE(region.first, 1000.0);
+        QCOMPARE(region.second, 4000.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->lossText().endsWith("（1000–4000 Hz）"), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout);
+        const auto byCrossover = expectedAlignment(region.first, region.second);
+        propose();
+        QVERIFY2(panel()->resultText().startsWith(lossChange(byCrossover)),
+                 qPrintable(panel()->resultText()));
+
+        typeInto("对齐下限", "500");
+        typeInto("对齐上限", "8000");
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->lossText().endsWith("（500–8000 Hz）"), timeout);
+        const auto asTyped = expectedAlignment(500, 8000);
+        propose();
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->resultText().startsWith(lossChange(asTyped)), timeout);
     }
 
     // Two groups at once: selecting an output of one brings it back; a speaker measured
@@ -270,6 +467,7 @@
         QVERIFY(clickText(_session.app(), "合成 RR"));
         QCOMPARE(panel()->group(), (std::vector<int>{1, 3}));
         QVERIFY(panel()->phaseEstimated());
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout); // with that estimate
         QTRY_VERIFY_WITH_TIMEOUT(page()->curve()->overlay() &&
                                      page()->curve()->overlay()->note == "相位由幅度估算",
                                  timeout);
@@ -285,6 +483,42 @@
         QCOMPARE(panel()->group(), (std::vector<int>{0, 1, 3}));
         QVERIFY(clickText(_session.app(), "RL"));
         QTRY_COMPARE_WITH_TIMEOUT(panel()->group(), std::vector<int>{2}, timeout);
+    }
+
+    // A proposal holds for the delays and measurements it was searched with: a change of
+    // either takes it off the panel and the graph, and the next search starts from what is
+    // there then. A proposal that went has changed no setting.
+    void proposalGoesWhenWhatItRestsOnChanges()
+    {
+        start();
+        measure("RL", speaker(true, 0.4, true));
+        measure("FL", speaker(false, 0, false));
+        QVERIFY(clickText(_session.app(), "合成…"));
+        QVERIFY(clickText(_session.app(), "合成 RL"));
+        typeInto("对齐下限", "1000");
+        typeInto("对齐上限", "4000");
+        propose();
+        auto *curve = page()->curve();
+        QVERIFY(!curve->overlay()->proposedSum.empty());
+
+        Delay::set({tweeter}, 0.3);
+        const auto state = TuningState::of(DataCenter::instance());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->hasProposal(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(curve->overlay() && curve->overlay()->proposedSum.empty(),
+                                 timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout);
+
+        const auto expected = expectedAlignment(1000, 4000);
+        propose();
+        QVERIFY2(panel()->resultText().startsWith(lossChange(expected)),
+                 qPrintable(panel()->resultText()));
+
+        measure("RL", speaker(true, 0.2, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->hasProposal(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(curve->overlay() && curve->overlay()->proposedSum.empty(),
+                                 timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout);
+        QCOMPARE(TuningState::of(DataCenter::instance()), state);
     }
 
     // A change of language while the panel shows a group's sum and a proposal: every text, the
@@ -367,6 +601,7 @@
         QVERIFY(curve->overlay() && !curve->overlay()->sum.empty());
         QVERIFY(!panel()->lossText().isEmpty());
         QVERIFY(panel()->lossText() != loss); // summed with the new delay
+        QTRY_VERIFY_WITH_TIMEOUT(graphShowsLoss(1000, 4000), timeout); // and drawn with it
     }
 
     // The graph's display choices are kept for the next run: the smoothing of the
